The overview strip on the history screen can come out in two languages at once. Its score change sentence and its tile labels each look up the interface language separately, so if the "appLanguage" preference changes while the strip is being put together, some of its texts are in the old language and the rest in the new one. One strip should be worded in one language throughout: the one in force when its summary is made. The wording, numbers, colours and tile order must stay as they are, and the score change text must still follow the current language when requested separately.

The summary of the latest build carries up to four looked-up texts: the score change sentence in `deltaText` and the labels "Added issues", "Resolved issues" and "Scans". Today the three labels come from `L::text` with only a key, and the sentence comes from `scoreDeltaText(*summary.scoreDelta)`, which itself calls `L::text` or `L::format` with no language. The text table resolves the interface language afresh on every such lookup, and a change of the "appLanguage" preference reaches every later lookup on every thread. A strip with a previous build therefore asks for the language four times, and nothing makes the four answers agree.

Take the case that the existing comment uses, a score of 82 after 75, with the preference at English when the summary starts. The delta is 7, so `deltaText` becomes "+7 pts vs previous scan". If the preference switches to French right after that, the three labels that follow come from the French table, and the strip shows an English sentence beside French tiles. With the language resolved once before any text is made, the same switch leaves all four texts in English, and the next call gives all four in French. The delta of 7 and the tone `Tone::successText` are the same in both cases.

The window is narrow, and I don't want to overstate it: it needs a preference change between two lookups of one call. Still, the localization module states the rule for this situation: code that makes several texts belonging together should hold the language as a value and pass it to every lookup. `text` and `format` already have forms that take a `LocalizationBundle` first, so nothing new is needed from that module. The bundle is cheap to copy and the tables it points to live for the whole process, so a local `const` value in `latestBuildSummary` is safe to hand on by reference.

The other obvious route is a language parameter on `latestBuildSummary` itself. That would let the caller choose, but it changes a public declaration, and no caller has a language to offer as far as I know: the history view model passes just the history and the latest comparison. Resolving the language inside the function gives the guarantee that matters, one language per summary, and leaves every call as it is.

`scoreDeltaText` needs more care, because it is public and takes only the delta. If the summary kept calling it, the sentence would still resolve its own language and the problem would remain for exactly that text. So the wording moves into an overload local to this file that takes the bundle first, in the same order as `L::text` and `L::format`. The public function becomes a single call to it with `L::localizationBundle()`. Both paths then share one set of conditions and keys: 0 gives the "scan.diff.readiness.unchanged" entry, and any other delta gives the points sentence with `signedDelta`. A direct call with -12 still reads "-12 pts vs previous scan" in English, and it still follows the current language.

The tiles get a helper of their own, `previewTiles`, for the same reason. A function that is handed its language makes it plain which language its labels use, and it leaves `latestBuildSummary` as the single place where the language is chosen. The helper also works out the two issue counts before the list, which removes the long conditional casts from between the labels and the tones. Without a comparison both counts are 0, as now, and the third tile still shows the number of entries. Order and tones stay the same: error, successText, info.

Some cases need no special handling. The language is resolved after the early return, so that path still makes no lookup at all. With a single entry there is no score change, so only the three labels use the bundle. The comparison in `latest` may have been made earlier under another language, but the summary reads only the sizes of its `addedIssues` and `resolvedIssues`, so its wording can't leak into the strip. A key missing from the chosen language still falls back to English and then to the key itself, because the bundle carries the English table behind its own.

Tests should pin the visible contract. For each of the three interface languages, I would set the language, build a summary from two entries, and compare `deltaText` and the three labels with lookups made through that language's bundle. `scoreDeltaText` deserves the values 0, 7 and -12, called directly, to show that it agrees with the summary. The switch in the middle of a call has no deterministic trigger, since nothing in the function lets a test step in between two lookups. I would rather rely on the structure there than write a test that races two threads.

The comment at the top of the file should also state the language rule, because a text added to the strip later could easily use the short `L::text` form and bring the mixture back. A short comment above the local helpers explains why they take a language at all. I leave the score subtraction and the choice of `deltaTone` alone, since neither depends on a text.

@@ -2,7 +2,8 @@
  * Derives the history screen's summary values from a list that is read as newest first, keeping no
  * state between calls. Entry 0 is the latest build and entry 1 the one before it. The comparison
  * made by makeLatestDiffModel is passed on to latestBuildSummary, which takes its issue counts
- * from it but works out the score change from the entries themselves.
+ * from it but works out the score change from the entries themselves. It resolves the interface
+ * language once and makes every text of the strip in it.
  */
 #include "Quorvane/History/HistoryOverview.hpp"
 
@@ -14,6 +15,33 @@
 namespace quorvane::app::history {
 
 namespace L = quorvane::LocalizedString;
+
+namespace {
+
+// The helpers below are handed their language. A lookup without one resolves the preference
+// afresh, so a change between two lookups would leave one strip in two languages.
+std::string scoreDeltaText(const LocalizationBundle& in, std::int64_t delta)
+{
+    if (delta == 0) {
+        return L::text(in, "scan.diff.readiness.unchanged");
+    }
+    return L::format(in, "%@ pts vs previous scan", {signedDelta(delta)});
+}
+
+// Both issue counts are 0 without a comparison.
+std::vector<PreviewTile> previewTiles(const LocalizationBundle& in, std::size_t scanCount,
+                                      const std::optional<HistoryDiffModel>& latest)
+{
+    const std::int64_t added = latest ? static_cast<std::int64_t>(latest->diff.addedIssues.size()) : 0;
+    const std::int64_t resolved = latest ? static_cast<std::int64_t>(latest->diff.resolvedIssues.size()) : 0;
+    return {
+        {L::text(in, "Added issues"), added, Tone::error},
+        {L::text(in, "Resolved issues"), resolved, Tone::successText},
+        {L::text(in, "Scans"), static_cast<std::int64_t>(scanCount), Tone::info},
+    };
+}
+
+}  // namespace
 
 std::optional<HistoryDiffModel> makeLatestDiffModel(const std::vector<ScanHistoryEntry>& history)
 {
@@ -46,10 +74,7 @@
 
 std::string scoreDeltaText(std::int64_t delta)
 {
-    if (delta == 0) {
-        return L::text("scan.diff.readiness.unchanged");
-    }
-    return L::format("%@ pts vs previous scan", {signedDelta(delta)});
+    return scoreDeltaText(L::localizationBundle(), delta);
 }
 
 LatestBuildSummary latestBuildSummary(const std::vector<ScanHistoryEntry>& history,
@@ -60,6 +85,8 @@
     if (history.empty()) {
         return summary;
     }
+    // Resolved once, before the first text, and passed to every lookup below.
+    const LocalizationBundle language = L::localizationBundle();
     const auto& newest = history.front();
     summary.decision = decision(newest);
     summary.symbol = std::string(decisionSymbol(summary.decision));
@@ -69,15 +96,10 @@
         // Both scores lie within 0 to 100, so the difference stays within -100 to 100: 82 after 75
         // gives 7. It needs no stored results, so a delta can appear while the issue tiles show 0.
         summary.scoreDelta = readinessScore(newest) - readinessScore(history[1]);
-        summary.deltaText = scoreDeltaText(*summary.scoreDelta);
+        summary.deltaText = scoreDeltaText(language, *summary.scoreDelta);
         summary.deltaTone = *summary.scoreDelta < 0 ? Tone::error : Tone::successText;
     }
-    summary.tiles = {
-        {L::text("Added issues"), latest ? static_cast<std::int64_t>(latest->diff.addedIssues.size()) : 0, Tone::error},
-        {L::text("Resolved issues"), latest ? static_cast<std::int64_t>(latest->diff.resolvedIssues.size()) : 0,
-         Tone::successText},
-        {L::text("Scans"), static_cast<std::int64_t>(history.size()), Tone::info},
-    };
+    summary.tiles = previewTiles(language, history.size(), latest);
     return summary;
 }
 
